In the Supabase property repository, each of the four methods that return properties spells out for itself the column selection, the row mapper and the guard that turns back-end errors into a PropertyFailure. These three belong together, yet nothing holds them together: a new or changed method can omit the selection, or treat a write as a read, and still compile. State that knowledge once for each kind of result, so that these methods give only their own values and filters. Requests, results and error sentences must stay as they are, and archiving keeps working as it does.

Four methods here produce properties: getProperties, getProperty, createProperty and updateProperty. Each builds a query on kTable, calls select(kSelection) on it, picks one of the mappedRows family, passes &propertyFromRow, and wraps the result in guarded or guardedWrite with PropertyFailure and &messageFor. Only the filters and the row values really differ from one method to the next. The rest is the same convention written four times, and the file comment has to explain it in prose because the code does not enforce it.

The selection and the mapper depend on each other. propertyFromRow works out unit counts and rent from embedded units and tenancies, so a query that feeds it has to ask for them. At present that link exists only because each method remembers to call select(kSelection). If a write omits the call, the builder returns no stored rows, and single() has nothing to give the mapper. The compiler accepts that without complaint.

The guard is the quieter risk. guarded and guardedWrite take the same arguments and return the same type, so using the wrong one also compiles. The difference appears only when a connection breaks after the request has left, or when a gateway answers 502, 503 or 504. guardedWrite then reports that the outcome is unknown, while guarded reports an ordinary failure. For a save, that would tell the user something false about whether the property may already be stored.

There is also an oddity in the names. The anonymous namespace defines kSelection as a QString made from SupabasePropertyRepository::kSelection, but inside the member functions the unqualified name resolves to the class member, which hides the one in the namespace. So the prepared QString is not what the methods pass to select. The text is the same either way, so nothing is wrong in the requests, but the constant does not do the job it was written for. Functions in the anonymous namespace do see the QString, so moving the select calls there settles this without renaming anything.

I therefore want three small functions beside the constants, one for each shape of result: a list, an optional property, and a property that was just saved. Each takes a query holding only its values and filters, adds the selection, and runs the mapper under the right guard. The names readProperties, readProperty and saveProperty make the choice between read and write visible at the call. messageFor is a public static member, so they can use it from outside the class, and no header has to change.

I considered one template that takes the guard and the row function as parameters. It would save a few lines, but each method would again have to choose a matching pair, which is exactly the decision I want to remove. A helper that returns only a query with the selection already set would cover the reads but leave the guards and mappers repeated. It would also sit awkwardly with insertOnce and update, which today come before select in the chain. Three plain functions are longer, but each leaves one thing to get right.

The helpers should not be coroutines. They take the query by value, move it into the mapping task, and return the guarded task directly, so no frame holds a reference to a local that has gone. The repository methods remain coroutines and still use co_return co_await, so an exception thrown while the values are being prepared reaches the caller through the awaited task, as it does now.

One detail changes inside the builder calls: select now comes after eq, isNull and order instead of before them. The builder stores the selection separately from its filters and sort keys, so the parameters should come out the same. For updateProperty with id "p1" and name "Green House", the present code calls update, select and eq in that order, while the new code calls update and eq, and saveProperty then calls select. Both ask for the same columns and confine the update to id "p1". For getProperties with workspace "w1", both versions filter on workspace_id "w1" and a null archived_at, and sort on created_at.

archiveProperty stays outside the three helpers. It goes through archiveRow, returns void, and has neither a selection nor a mapper, so its direct guardedWrite call is already as short as it can be. The file comment says that every method awaits its own query under one of the guards, which will no longer describe the other four. I will reword it to say where the guard is chosen and why archiving is the exception.

Since callers should notice nothing, the useful checks compare behaviour across the rewrite. A test should pin down the query parameters of all four requests, including the selection on both writes. It should also answer an update and a create with status 503 and expect an unknown outcome, and answer a list read with the same status and expect a refused failure with the sentence from messageFor. Those cases would catch a helper wired to the wrong guard. An optional read that finds no row should still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates, changes and archives properties, and words back-end errors for a
  * PropertyFailure. The reads and the two writes that return a property ask for the same selection,
- * units and tenancies included, so that propertyFromRow can build the result of each. Every method
- * prepares its query and awaits it under guarded for a read or guardedWrite for a write, with
- * messageFor choosing the sentence.
+ * units and tenancies included, so that propertyFromRow can build the result of each. Their methods
+ * give only the values and filters; the helpers below add the selection, map the rows and choose
+ * guarded for a read or guardedWrite for a write. archiveProperty returns no property, so it calls
+ * guardedWrite itself. In every case messageFor chooses the sentence.
  */
 #include "production/supabase/repositories/supabase_property_repository.h"
 
@@ -20,6 +21,35 @@
 
 const QString kTable = QStringLiteral("properties");
 const QString kSelection = QString::fromLatin1(SupabasePropertyRepository::kSelection);
+
+// Each helper below completes a query that holds only its values and filters: it asks for
+// kSelection, which propertyFromRow depends on, and maps the answer under the guard that fits. The
+// query is taken by value and moved into the task, so the caller's own may go away.
+
+// The properties of a list read, in the order the query asks for.
+QCoro::Task<QList<Property>> readProperties(PostgrestQuery query)
+{
+    query.select(kSelection);
+    return guarded<PropertyFailure>(&SupabasePropertyRepository::messageFor,
+                                    mappedRows(std::move(query), &propertyFromRow));
+}
+
+// The property of a read of at most one row; nothing when there is none.
+QCoro::Task<std::optional<Property>> readProperty(PostgrestQuery query)
+{
+    query.select(kSelection);
+    return guarded<PropertyFailure>(&SupabasePropertyRepository::messageFor,
+                                    mappedOptionalRow(std::move(query), &propertyFromRow));
+}
+
+// The property as stored by an insert or an update of one row. Guarded as a write, so that a lost
+// answer is told as an unknown outcome and not as a refusal.
+QCoro::Task<Property> saveProperty(PostgrestQuery query)
+{
+    query.select(kSelection);
+    return guardedWrite<PropertyFailure>(&SupabasePropertyRepository::messageFor,
+                                         mappedSingleRow(std::move(query), &propertyFromRow));
+}
 
 } // namespace
 
@@ -44,21 +74,21 @@
 
 QCoro::Task<QList<Property>> SupabasePropertyRepository::getProperties(QString workspaceId)
 {
-    PostgrestQuery query = m_client.from(kTable).select(kSelection);
+    PostgrestQuery query = m_client.from(kTable);
     // These calls change the named query in place; their result is dropped and the query itself is
     // sent.
     query.eq(QStringLiteral("workspace_id"), workspaceId)
         .isNull(QStringLiteral("archived_at"))
         .order(QStringLiteral("created_at"));
-    co_return co_await guarded<PropertyFailure>(&messageFor, mappedRows(std::move(query), &propertyFromRow));
+    co_return co_await readProperties(std::move(query));
 }
 
 QCoro::Task<std::optional<Property>> SupabasePropertyRepository::getProperty(QString propertyId)
 {
     // No filter on archived_at here, so an archived property can still be read by its id, though
     // getProperties leaves it out.
-    PostgrestQuery query = m_client.from(kTable).select(kSelection).eq(QStringLiteral("id"), propertyId);
-    co_return co_await guarded<PropertyFailure>(&messageFor, mappedOptionalRow(std::move(query), &propertyFromRow));
+    PostgrestQuery query = m_client.from(kTable).eq(QStringLiteral("id"), propertyId);
+    co_return co_await readProperty(std::move(query));
 }
 
 QCoro::Task<Property> SupabasePropertyRepository::createProperty(QString name, PropertyType type,
@@ -70,9 +100,8 @@
     values.update(propertyToRow(name, type, location));
     // The request key becomes the row's id, so a retry has to carry the same key to mean the same
     // property.
-    PostgrestQuery query =
-        m_client.from(kTable).insertOnce(withRowId(requestKeyOr(requestKey), values)).select(kSelection);
-    co_return co_await guardedWrite<PropertyFailure>(&messageFor, mappedSingleRow(std::move(query), &propertyFromRow));
+    PostgrestQuery query = m_client.from(kTable).insertOnce(withRowId(requestKeyOr(requestKey), values));
+    co_return co_await saveProperty(std::move(query));
 }
 
 QCoro::Task<Property> SupabasePropertyRepository::updateProperty(QString propertyId, QString name, PropertyType type,
@@ -80,11 +109,9 @@
 {
     // The filter on id confines the update to one property; the workspace is not passed along, so
     // this method cannot move it.
-    PostgrestQuery query = m_client.from(kTable)
-                               .update(propertyToRow(name, type, location))
-                               .select(kSelection)
-                               .eq(QStringLiteral("id"), propertyId);
-    co_return co_await guardedWrite<PropertyFailure>(&messageFor, mappedSingleRow(std::move(query), &propertyFromRow));
+    PostgrestQuery query =
+        m_client.from(kTable).update(propertyToRow(name, type, location)).eq(QStringLiteral("id"), propertyId);
+    co_return co_await saveProperty(std::move(query));
 }
 
 QCoro::Task<void> SupabasePropertyRepository::archiveProperty(QString propertyId)
